Appending or modifying a record in a table with required, minimum or maximum checks does more work per record than the checks need. A whole blank record is allocated for each bound, even for a plain integer. The value of a field that is only required is read and then never used. Each CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP also reads the clock again.

Please make blank records and validity checks cheaper for bulk inserts, with the same errors in the same order. All current date and time words used for one blank record, or in one validity check, should refer to the same moment.

Both functions here run once per record. `InitRecord` is called by the SQL insert path, the data set component and the restructure copy, among others, and `CheckValidity` runs in the editing code whenever the cursor has checks. Any allocation or system call inside their field loops is therefore multiplied by the number of records and again by the number of fields, so these loops are where a bulk insert can save time.

The most obvious cost is in the `bound` lambda of `CheckValidity`. For every minimum or maximum it constructs a `std::vector<uint8_t>` of `recordSize_` zero bytes, parses the text, stores the parsed value into that vector and reads it back. A field with both bounds does this twice. The cost of the zeroing grows with the width of the whole record, although only one field of the scratch record is ever touched.

The round trip exists for a good reason, which the present comment states: strings must compare in their stored form. Storing a string removes trailing blanks, applies `CharCase` and cuts the text to `Size`, so a raw bound could order differently from the stored value. Nothing similar happens to an `int32_t`, a `bool` or a `double`, because for those types the value that comes back from the record is the value that went in.

I therefore want to separate the two groups. A small predicate over `FieldType` says whether a value survives the store unchanged. It answers true for date, time, timestamp, boolean, the integer types and float, and false for everything else. For the first group the parsed bound is returned directly, and no scratch record is needed at all.

Take an integer field with `MinValue` "10" and a record holding 9. Today the lambda allocates and clears `recordSize_` bytes, parses 10, stores it, reads 10 back, and the comparison gives -1, so `RUDIRA_MINVALERR` is raised. With the new lines the parsed 10 is an `int32_t`, the same alternative that the field reads as, and it is compared at once. The result is still -1 and the same error is raised. A value of 10 compares 0 and passes in both cases.

I leave extended and BCD on the slower path on purpose. Their stored forms are not plain machine values, and I would rather not rest a validity check on an assumption about those conversions. `NormalizeStringValue` could probably replace the store for strings, but its description does not mention the embedded zero byte that a store cuts at, so I keep the store for strings as well.

For these remaining types one scratch record per call is enough. It starts as an empty vector, so a table with only integer or date bounds never allocates it. The first bound that needs it resizes it to `recordSize_`, and later calls to `resize` with the same size do nothing. Before each store I clear the null flag and the data bytes of the field, which is `1 + field.Width` bytes from `field.Offset`, so each bound starts from the same zeroed field bytes as today.

That clearing matters when one string field has both bounds. With `MinValue` "aaaaaa" and `MaxValue` "b", the maximum is stored over the bytes of the minimum. The stored text is zero-terminated, so the read would probably stop in the right place anyway, but clearing a few bytes is cheap and removes the question.

The second waste is simpler. A field that is `Required` and has no bounds passes the null check and then still goes through `ReadFieldValue`, whose result nobody uses because both comparisons are guarded by non-empty texts. For a string field this builds a `std::string`, which for a longer text means a heap allocation. Skipping to the next field when both bound texts are empty avoids that, and the null check before it still raises `RUDIRA_REQDERR` for a missing value.

The third cost is the clock. `ValueOfText` calls `LocalNow` for each current date or time word, and each call reads the system clock and runs `localtime_r`. A table with creation and modification timestamps converts the local time twice for one blank record. I turn `LocalNow` into a small class that reads the clock the first time its day or milliseconds are asked for and then keeps the result. `InitRecord` and `CheckValidity` each make one on the stack, so it lives for a single call and cannot go stale between records.

This has an effect that a caller can notice, and I consider it an improvement. Suppose one field defaults to CURRENT_DATE and the next to CURRENT_TIME, and midnight falls between the two readings. Today the first field can get day D and the second 0 milliseconds, which together name a moment almost a full day too early. With one reading the pair is always consistent, and two CURRENT_TIMESTAMP defaults in one record are equal instead of possibly a millisecond apart. In `CheckValidity`, a minimum and a maximum written with these words likewise refer to one moment.

The lazy read is important because most defaults and bounds are probably ordinary constants. Reading the clock at the top of both functions would be less code, but it would add a `localtime_r` to every record that has a numeric default and no date word. The flag test inside `Read` costs next to nothing in comparison.

Keeping the parsed bounds across records would save more, since the texts are still parsed for each record after this. That needs a place on the cursor and a rule for dropping the values when the definition changes, and CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP could not be kept at all. It also reaches beyond this file into the class declaration. The present step needs none of that and leaves no state behind.

Tests should fix the results, since the speed itself is hard to assert. For each type in the direct group, a value below, at and above each bound should give the minimum error, no error and the maximum error. A string field with an upper-case `CharCase`, a bound with trailing blanks and a longer minimum than maximum covers the shared scratch record. A required string without bounds should fail when null and pass when filled, and a blank record with two CURRENT_TIMESTAMP defaults should hold equal values in both fields.

@@ -42,23 +42,46 @@
          });
 }
 
-// Today's day number and the milliseconds since local midnight.
-void LocalNow(int32_t& day, int32_t& milliseconds) {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  const auto sinceEpoch = now.time_since_epoch();
-  // The millisecond part is the count since the epoch modulo 1000, taken from the same clock
-  // reading as the seconds.
-  const int millisecond =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000);
-  // If the calendar date cannot be encoded, day number 1 is used instead.
-  day = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).value_or(1);
-  // A leap second (tm_sec 60) is clamped to 59 so that the time encodes; if encoding still fails,
-  // the time is 0.
-  milliseconds = EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), millisecond).value_or(0);
-}
+// The local date and time of one clock reading, shared by all current date and time words of one
+// record. The clock is read when the first of them asks for it, so a record without such words
+// never pays for the reading.
+class TLocalClock {
+ public:
+  // Today's day number.
+  int32_t Day() {
+    Read();
+    return day_;
+  }
+  // The milliseconds since local midnight.
+  int32_t Milliseconds() {
+    Read();
+    return milliseconds_;
+  }
+
+ private:
+  void Read() {
+    if (read_) return;
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    const auto sinceEpoch = now.time_since_epoch();
+    // The millisecond part is the count since the epoch modulo 1000, taken from the same clock
+    // reading as the seconds.
+    const int millisecond =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000);
+    // If the calendar date cannot be encoded, day number 1 is used instead.
+    day_ = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).value_or(1);
+    // A leap second (tm_sec 60) is clamped to 59 so that the time encodes; if encoding still
+    // fails, the time is 0.
+    milliseconds_ = EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), millisecond).value_or(0);
+    read_ = true;
+  }
+
+  bool read_ = false;         // the clock was read
+  int32_t day_ = 0;           // day number of the reading
+  int32_t milliseconds_ = 0;  // milliseconds since midnight of the reading
+};
 
 template <typename T>
 bool ParseDecimal(std::string_view text, T& value) {
@@ -72,41 +95,25 @@
   return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
-// The value of `text` for `field`; std::monostate when it does not read.
-TFieldValue ValueOfText(const TFieldDescriptor& field, std::string_view text) {
-  int32_t today = 0;
-  int32_t now = 0;
+// The value of `text` for `field`; std::monostate when it does not read. The
+// current date and time words take their value from `clock`.
+TFieldValue ValueOfText(const TFieldDescriptor& field, std::string_view text, TLocalClock& clock) {
   try {
     switch (field.FieldType) {
       // String defaults and bounds are kept exactly as written, blanks included.
       case kFieldTypeString: return std::string(text);
       case kFieldTypeDate:
-        if (IsWord(text, "CURRENT_DATE")) {
-          LocalNow(today, now);
-          return today;
-        }
+        if (IsWord(text, "CURRENT_DATE")) return clock.Day();
         return TextToDate(text);
       case kFieldTypeTime:
-        if (IsWord(text, "CURRENT_TIME")) {
-          LocalNow(today, now);
-          return now;
-        }
+        if (IsWord(text, "CURRENT_TIME")) return clock.Milliseconds();
         return TextToTime(text);
       case kFieldTypeTimestamp:
-        if (IsWord(text, "CURRENT_TIMESTAMP")) {
-          LocalNow(today, now);
-          return EncodeTimestamp(today, now);
-        }
+        if (IsWord(text, "CURRENT_TIMESTAMP")) return EncodeTimestamp(clock.Day(), clock.Milliseconds());
         // On a timestamp field, CURRENT_DATE gives that day with time 0.
-        if (IsWord(text, "CURRENT_DATE")) {
-          LocalNow(today, now);
-          return EncodeTimestamp(today, 0);
-        }
+        if (IsWord(text, "CURRENT_DATE")) return EncodeTimestamp(clock.Day(), 0);
         // CURRENT_TIME gives day 0 with the current time.
-        if (IsWord(text, "CURRENT_TIME")) {
-          LocalNow(today, now);
-          return EncodeTimestamp(0, now);
-        }
+        if (IsWord(text, "CURRENT_TIME")) return EncodeTimestamp(0, clock.Milliseconds());
         return TextToTimestamp(text);
       case kFieldTypeBoolean: return TextToBoolean(text);
       case kFieldTypeSmallInt: {
@@ -150,6 +157,25 @@
   // Conversion errors from the text readers end up here; any other exception propagates to the
   // caller.
   return std::monostate{};
+}
+
+// Whether a value of the field's type reads back from a record exactly as it was stored, so that
+// a parsed bound can be compared without storing it first. Strings change in the store (blanks,
+// CharCase, Size); extended and BCD values have stored forms of their own.
+bool KeepsValueWhenStored(const TFieldDescriptor& field) {
+  switch (field.FieldType) {
+    case kFieldTypeDate:
+    case kFieldTypeTime:
+    case kFieldTypeTimestamp:
+    case kFieldTypeBoolean:
+    case kFieldTypeSmallInt:
+    case kFieldTypeWord:
+    case kFieldTypeInteger:
+    case kFieldTypeCardinal:
+    case kFieldTypeLargeInt:
+    case kFieldTypeFloat: return true;
+    default: return false;
+  }
 }
 
 // -1, 0 or 1 for a against b; 0 also for values that do not compare.
@@ -185,11 +211,13 @@
   std::memset(record, 0, recordSize_);
   if (!hasDefaults_) return;
   TDataFile& data = table_->DataFile();
+  // One clock for the whole record: its current date and time defaults name the same moment.
+  TLocalClock clock;
   for (const TFieldDescriptor& field : data.Fields()) {
     // Fields without a null flag are skipped, so they keep their zero bytes even if a default text
     // is present.
     if (field.DefaultValue.empty() || !field.HasNullFlag()) continue;
-    const TFieldValue value = ValueOfText(field, field.DefaultValue);
+    const TFieldValue value = ValueOfText(field, field.DefaultValue, clock);
     // A default that no longer reads (the file was checked when it was
     // made) leaves the field null.
     if (!std::holds_alternative<std::monostate>(value)) (void)StoreFieldValue(record, field, value, data.Locale());
@@ -198,6 +226,10 @@
 
 void TDataCursor::CheckValidity(const uint8_t* record) const {
   const TDataFile& data = table_->DataFile();
+  TLocalClock clock;
+  // A record for the bounds that must take their stored form; it stays empty until the first such
+  // bound and is then shared by the others.
+  std::vector<uint8_t> scratch;
   for (const TFieldDescriptor& field : data.Fields()) {
     // Fields without a null flag are never checked.
     if (!field.HasNullFlag()) continue;
@@ -207,17 +239,20 @@
       if (field.Required) Raise(RUDIRA_REQDERR, field.FieldName);
       continue;
     }
-    TFieldValue value = ReadFieldValue(record, field);
+    // A field that is only required has passed; its value is not needed.
+    if (field.MinValue.empty() && field.MaxValue.empty()) continue;
+    const TFieldValue value = ReadFieldValue(record, field);
     auto bound = [&](const std::string& text) {
-      // The bound goes through the same store as a value, so that strings
-      // compare in their stored form.
-      std::vector<uint8_t> scratch(recordSize_, 0);
-      const TFieldValue parsed = ValueOfText(field, text);
-      if (std::holds_alternative<std::monostate>(parsed) ||
-          !StoreFieldValue(scratch.data(), field, parsed, data.Locale())) {
-        // A bound that does not read or does not store is not used for the comparison.
-        return TFieldValue{};
-      }
+      TFieldValue parsed = ValueOfText(field, text, clock);
+      // A bound that does not read stays std::monostate and is not used for the comparison.
+      if (std::holds_alternative<std::monostate>(parsed) || KeepsValueWhenStored(field)) return parsed;
+      // Any other bound goes through the same store as a value, so that strings
+      // compare in their stored form. Only the field's null flag and data bytes
+      // are used, so only they are cleared of an earlier bound.
+      scratch.resize(recordSize_);
+      std::memset(scratch.data() + field.Offset, 0, 1 + field.Width);
+      // A bound that does not store is not used for the comparison either.
+      if (!StoreFieldValue(scratch.data(), field, parsed, data.Locale())) return TFieldValue{};
       return ReadFieldValue(scratch.data(), field);
     };
     // Only a strict order raises an error. With MinValue "10", a value of 10 compares 0 and
